When a display adapter supplies no usable monitor list, the caller just gets a count of 0. When screen modes cannot be listed, four different causes all end in ERR_NODISPMODES. Neither result says whether the adapter returned an error, gave no array or gave an empty one, or whether the X server had no modes. An adapter list that fills our fixed monitor storage is also accepted silently.

Please make these cases explain themselves on standard error when the environment variable DISP_TRACE_MONITORS is set. Results, error codes and normal output must stay as they are.

The weak point is that several distinct failures collapse into one result before anyone can look at them. In adapterMonitors, the condition on GetMonitorInfo combines two questions, whether the return value is non-zero and whether array is still null, and answers both with a plain return 0. The adapter's own return value is compared with 0 and then dropped, although it is the most useful fact available at that moment.

disp_GetDisplayModes has the same problem on a larger scale. It returns ERR_NODISPMODES when the adapter's query fails, when the adapter's array holds no mode, when x11_GetScreenModes asks for room for fewer than one entry, and when n is below 1 after the entries have been read. A plug-in author and somebody with an odd X server configuration therefore see the same error, and nothing tells them which side to examine.

The monitor case is arguably worse for the user. For an empty list the display library reports whatever disp_MonitorListError gives, and that is ERR_MEM whenever the adapter is the one asked for monitors, even if the X11 connection has an error of its own. An adapter that simply refuses the query can therefore look like a memory shortage. I do not want to change that code here, because scripts may rely on it, but a diagnostic line can state the real cause.

I make the output opt-in through an environment variable, DISP_TRACE_MONITORS. Printing unconditionally would be simpler, but an empty mode list can be a perfectly ordinary answer that a script handles, and the monitor functions probably also run while windows are being moved. Unrequested lines on a user's terminal would be a change in behaviour. An unset variable, an empty value and "0" all mean off, so exporting the variable as 0 does what people expect.

The messages go to standard error and not through os_VPrint. That function writes to standard output, where a script's own output goes, and it takes a va_list, so I would need a variadic wrapper anyway. My wrapper, traceMonitors, formats the message into a local buffer and writes it with a single fprintf, which keeps the prefix and the text together. It carries the printf format attribute, as os_VPrint already does in os.h, so the compiler checks the arguments against the format string.

The variable is read once, in a function-local static. The environment is not expected to change during a run, and with tracing off each later call costs little more than a test of a bool. The consequence is that a test has to set the variable before the first traced case occurs in the process, because setting it afterwards has no effect.

The two GetMonitorInfo calls differ only in the kind, 0 for monitors and 1 for modes, and in what they return on failure. I put the call and its failure message into one helper, adapterArray, which returns the array, or null when the adapter reports an error or leaves the pointer null. Writing the message at both call sites would duplicate the handling of the return value and the pointer, and the two texts could drift apart. Each caller keeps its own failure result: adapterMonitors still returns 0 and disp_GetDisplayModes still returns ERR_NODISPMODES.

Take an adapter whose GetMonitorInfo returns 5 for kind 1 and leaves the array null, with a display on monitor 1. Today disp_GetDisplayModes returns ERR_NODISPMODES and the 5 is lost. With the new code it still returns ERR_NODISPMODES, and with the variable set to 1 standard error gets "disp_monitors: adapter gave no mode list for monitor 1: result 5, array null". If the adapter returns 0 but forgets the array, the line ends in "result 0, array null" instead, which points to a different bug in the plug-in.

The second example is an adapter whose mode array starts with a zero width. The query itself succeeds, n stays 0, and the result today is again ERR_NODISPMODES. After the change the code is the same, but the trace says that the adapter's mode list for that monitor is empty. The message is issued after FreeMonitorInfo has had its turn, so the adapter gets its array back exactly as before. On the X server side the two messages are separate as well: one for no room being requested, the other for room having been made while no entry came back.

The full monitor storage needs careful wording. When n reaches X11_MAXMONITORS, which is 32, the loop stops at its bound, and the code cannot tell whether the adapter has a thirty-third monitor. I could look at the next entry to find out, but an adapter that gives exactly 32 entries without an end marker is handled safely today, and reading further would go past its array. So the message says that all 32 places are filled and that any further monitor is left out, which is true in both situations. A monitor list with no entries gets its own message at the same spot.

Some order has to be preserved. adapterMonitors sets the count to 0 and points *list at the storage before it asks the adapter, so that a failure leaves a valid pointer behind. I keep the adapter call after these two assignments. An array that arrives together with a non-zero result is not handed to FreeMonitorInfo today, and I leave that alone, since whether the adapter expects it back then is a question for the plug-in interface and not for diagnostics.

A test should pin down that the results are unchanged with the variable unset and that standard error then gets nothing from these functions. With the variable set before the first query, a fake adapter can return an error, a null array, an empty array and a 32-entry monitor array in turn, and the captured standard error should show a different line for each. The X server messages are harder to provoke without control over the server, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The monitors a display may use and their screen modes: from a display adapter that lists
 // them, else from the X server the display lives on.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/os/os.h"
@@ -16,6 +19,46 @@
 // What an adapter reported last; the X11 back end keeps its own copy in the connection.
 X11MonitorList g_adapterMonitors{};
 
+// Whether the environment asks for the reasons behind missing monitors and modes: the variable
+// DISP_TRACE_MONITORS set to anything but an empty text or "0". It is read once, so a change
+// during the run has no effect.
+bool tracingMonitors()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("DISP_TRACE_MONITORS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error while tracing is on. Standard output belongs to the script.
+__attribute__((format(printf, 1, 2))) void traceMonitors(const char *format, ...)
+{
+    if (!tracingMonitors())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "disp_monitors: %s\n", line);
+}
+
+// Asks the adapter for its monitors (kind 0) or the modes of the display's monitor (kind 1).
+// Null when it reports an error or gives no array; the trace tells the two apart, the callers
+// do not.
+void *adapterArray(const DisplayAdapter *a, int32_t kind, const DisplayRecord *d)
+{
+    const int32_t monitor = d ? d->monitor : 0;
+    void *array = nullptr;
+    const int32_t result = a->GetMonitorInfo(kind, monitor, &array, 0);
+    if (result == 0 && array)
+        return array;
+    traceMonitors("adapter gave no %s list for monitor %d: result %d, array %s", kind == 0 ? "monitor" : "mode",
+                  monitor, result, array ? "set" : "null");
+    return nullptr;
+}
+
 // Hands back the adapter even when the answer is false. Both the flag and the function are needed
 // before the adapter is asked instead of the X server.
 bool adapterListsMonitors(const DisplayAdapter **out)
@@ -29,10 +72,10 @@
 // overwrites. Failure gives a count of 0 with a list pointer that is still valid.
 int32_t adapterMonitors(const DisplayAdapter *a, DisplayRecord *d, const DisplayMonitor **list)
 {
-    void *array = nullptr;
     g_adapterMonitors.count = 0;
     *list = g_adapterMonitors.monitors;
-    if (a->GetMonitorInfo(0, d ? d->monitor : 0, &array, 0) != 0 || !array)
+    void *array = adapterArray(a, 0, d);
+    if (!array)
         return 0;
     const auto *words = static_cast<const int32_t *>(array);
     int32_t n = 0;
@@ -45,6 +88,11 @@
         g_adapterMonitors.monitors[n] = DisplayMonitor{e[0], e[1], e[2], e[3]};
     }
     g_adapterMonitors.count = n;
+    // Whether more entries follow a full list is not looked up: the array may end right there.
+    if (n == 0)
+        traceMonitors("adapter's monitor list is empty");
+    else if (n == X11_MAXMONITORS)
+        traceMonitors("adapter's monitor list fills all %d places, any further monitor is left out", n);
     if (a->FreeMonitorInfo)
         a->FreeMonitorInfo(0, array);
     return n;
@@ -155,8 +203,8 @@
     int32_t n = 0;
     const DisplayAdapter *a = nullptr;
     if (adapterListsMonitors(&a)) {
-        void *array = nullptr;
-        if (a->GetMonitorInfo(1, d ? d->monitor : 0, &array, 0) != 0 || !array)
+        void *array = adapterArray(a, 1, d);
+        if (!array)
             return ERR_NODISPMODES;
         const auto *words = static_cast<const int32_t *>(array);
         // The adapter's modes are groups of three integers, ended by a zero width or height.
@@ -170,16 +218,20 @@
             modes[i] = DisplayModeInfo{words[3 * i], words[3 * i + 1], uintptr_t(uint32_t(words[3 * i + 2]))};
         if (a->FreeMonitorInfo)
             a->FreeMonitorInfo(1, array);
-        if (n == 0)
-            return ERR_NODISPMODES;
+        if (n == 0) {
+            traceMonitors("adapter's mode list for monitor %d is empty", d ? d->monitor : 0);
+            return ERR_NODISPMODES;
+        }
         if (!modes)
             return ERR_MEM;
     } else {
         // The first call only asks how many entries to make room for. The second may report
         // another number, so the count is held to the room allocated.
         const int32_t room = x11_GetScreenModes(d, nullptr);
-        if (room < 1)
-            return ERR_NODISPMODES;
+        if (room < 1) {
+            traceMonitors("X server has no modes for monitor %d: room asked for %d", d ? d->monitor : 0, room);
+            return ERR_NODISPMODES;
+        }
         auto *entries = static_cast<ScreenModeEntry *>(os_Alloc(sizeof(ScreenModeEntry) * size_t(room), 0));
         if (!entries)
             return ERR_MEM;
@@ -189,8 +241,11 @@
         for (int32_t i = 0; modes && i < n; i++)
             modes[i] = DisplayModeInfo{entries[i].width, entries[i].height, uintptr_t(entries[i].refresh)};
         os_Free(entries);
-        if (n < 1)
-            return ERR_NODISPMODES;
+        if (n < 1) {
+            traceMonitors("X server gave no modes for monitor %d: room for %d, filled %d", d ? d->monitor : 0, room,
+                          n);
+            return ERR_NODISPMODES;
+        }
         if (!modes)
             return ERR_MEM;
     }
